The scripted lookups in the attendee brief tests accept an e-mail address, but nothing records it. When two briefs overlap and share one script, a directory, calendar, mail or latest-mail lookup could ask about the wrong attendee, and the test would still pass because the script gives everyone the same answers.

We want the script to remember which address each of these four lookups was asked about. The test with one failing and one working attendee should confirm that every one of them ran once for each of the two. Facts about one person must not end up in another person's brief.

The test doubles for the lookups are driven by one Script, which notes in calls the name of each lookup that starts. The address does not get that far. The lambdas for person, calendarHistory, mailHistory and latestBody hand e to their scripted coroutine, and the comment above scriptedPerson says outright that the address is ignored. The company lookup is different, because its argument is a domain and not an e-mail address.

This matters most where two briefs run at the same time. The test with one failing and one working attendee starts both before it awaits either, and both use the same client and the same Script. It then looks at the summaries and at the second brief's company text. Those checks concern the model's reply, so they say nothing about whom the lookups were asked about.

Suppose the mail lookup of the failing attendee's brief were given the working attendee's address. Under the present lines the script would answer as it always does, first.summary would still be std::nullopt, second.summary would still be "You owe a reply.", and the test would pass. With the address recorded, the sorted record would hold the "mail:" entry of the working attendee twice and that of the failing attendee not at all, so the comparison would fail and gtest would print both lists.

I record the address in the lambdas that lookups() builds, not in the scripted coroutines. All four lambdas stand together and already have the address under the name e, so one append before the coroutine is called is enough. The alternative is to widen pass() with an address parameter, but then every scripted coroutine has to change, and the company lookup has to pass something that is not an address. The append reads e before std::move(e) gives it away, so the order of the two statements in each lambda is important.

Each entry joins the lookup's name and the address, for example "calendar:" followed by the address. A bare list of addresses would reveal a mix-up without telling which lookup caused it. I keep this in a list separate from calls, because tests probably compare calls with exact lists of plain names, and longer entries there would break them. The company lookup stays out of the new list, as its domain is part of what calls records.

The expected entries for one person come from a small helper, askedAbout, which returns the four strings for an address. The test joins its result for both attendees and sorts both sides before it compares them. I sort because the test should not depend on the order in which the lookups of two overlapping briefs start. Sorting keeps duplicates, so the comparison still requires exactly eight entries: a lookup that is skipped, repeated or aimed at the wrong person changes the list.

The full set of four is the right expectation here. Both attendees are outsiders and the call allows the use of Gmail, and AttendeeBriefService.h describes gather as running five lookups at once; four of them take an address and the fifth takes a domain. The failing attendee's brief fails only at the model request, which probably comes after the facts are gathered, so its lookups should appear just like those of the other attendee. The two addresses are now held in failing and working, so the briefs and the expectation use the same values and cannot drift apart.

What the script answers does not change, and every existing check in this test stays. Other tests that use lookups() simply collect a list that they do not read. The comment above scriptedPerson has to be reworded, because the address is no longer ignored by the script as a whole; it only has no influence on the answer. Both addresses in this test are in lower case, so the new check does not settle whether a lookup should receive an address with its capitals kept.

@@ -85,6 +85,9 @@
 
     // Names in the order in which the lookups started, not finished.
     QStringList calls;
+    // "lookup:address" for each call of a lookup that takes an address, so a test can tell whom it
+    // was asked about. The company lookup takes a domain instead, which is noted in calls.
+    QStringList addresses;
     // Two levels: the outer one is empty if the mail lookup was never asked, the inner one if it
     // was asked without a topic.
     std::optional<std::optional<QString>> topicAsked;
@@ -112,7 +115,15 @@
     }
 }
 
-// The address is ignored: whoever is asked about, the script gives the same person.
+// The entries that Script::addresses gets when each lookup by address is asked once about this
+// person, in sorted order.
+QStringList askedAbout(const char *email)
+{
+    const QString address = QString::fromUtf8(email);
+    return {u"body:"_s + address, u"calendar:"_s + address, u"directory:"_s + address, u"mail:"_s + address};
+}
+
+// The address does not change the answer: whoever is asked about, the script gives the same person.
 QCoro::Task<std::optional<PeopleDirectory::Person>> scriptedPerson(Script *s, QString, Async::CancelToken token)
 {
     co_await pass(s, token, u"directory"_s);
@@ -169,14 +180,23 @@
 {
     Lookups l;
     Script *p = &s;
-    l.person = [p](QString e, Async::CancelToken t) { return scriptedPerson(p, std::move(e), std::move(t)); };
+    // The address is noted before the lookup starts, and before it is moved on.
+    l.person = [p](QString e, Async::CancelToken t) {
+        p->addresses.append(u"directory:"_s + e);
+        return scriptedPerson(p, std::move(e), std::move(t));
+    };
     l.calendarHistory = [p](QString e, QDateTime b, std::optional<QString> x, int d, Async::Context c) {
+        p->addresses.append(u"calendar:"_s + e);
         return scriptedHistory(p, std::move(e), std::move(b), std::move(x), d, std::move(c));
     };
     l.mailHistory = [p](QString e, std::optional<QString> t, int d, int m, Async::Context c) {
+        p->addresses.append(u"mail:"_s + e);
         return scriptedMail(p, std::move(e), std::move(t), d, m, std::move(c));
     };
-    l.latestBody = [p](QString e, int d, Async::Context c) { return scriptedBody(p, std::move(e), d, std::move(c)); };
+    l.latestBody = [p](QString e, int d, Async::Context c) {
+        p->addresses.append(u"body:"_s + e);
+        return scriptedBody(p, std::move(e), d, std::move(c));
+    };
     l.companyAbout = [p](QString d, Async::CancelToken t) { return scriptedAbout(p, std::move(d), std::move(t)); };
     return l;
 }
@@ -462,12 +482,12 @@
         return QuorvantaTest::FakeAIServer::answer(
             u"{\"people\":[{\"email\":\"good@globex.com\",\"summary\":\"You owe a reply.\",\"company_about\":\"Widgets.\"}]}"_s);
     });
+    const char *const failing = "bad@globex.com";
+    const char *const working = "good@globex.com";
     // Both briefs are created before either is awaited. QCoro tasks start at once, so they overlap
     // while sharing one client and one Script.
-    auto bad = brief(person("bad@globex.com"), meeting(u"Intro"_s), reader(), u"English"_s, true, rig.client, {},
-                     lookups(s));
-    auto good = brief(person("good@globex.com"), meeting(u"Intro"_s), reader(), u"English"_s, true, rig.client, {},
-                      lookups(s));
+    auto bad = brief(person(failing), meeting(u"Intro"_s), reader(), u"English"_s, true, rig.client, {}, lookups(s));
+    auto good = brief(person(working), meeting(u"Intro"_s), reader(), u"English"_s, true, rig.client, {}, lookups(s));
     const AttendeeBrief first = await(std::move(bad));
     const AttendeeBrief second = await(std::move(good));
     // The failure ends in a brief without a summary, not in an exception, so awaiting the first
@@ -475,6 +495,12 @@
     EXPECT_EQ(first.summary, std::nullopt);
     EXPECT_EQ(second.summary, u"You owe a reply."_s);
     EXPECT_EQ(second.companyAbout, u"Widgets."_s);
+    // The script answers alike for everyone, so only the addresses show that neither brief looked
+    // up the other's attendee. Sorted, since the order between the two briefs does not matter.
+    QStringList expected = askedAbout(failing) + askedAbout(working);
+    expected.sort();
+    s.addresses.sort();
+    EXPECT_EQ(s.addresses, expected);
 }
 
 } // namespace
